The GUI tests cover the open dialog, message boxes and the default answer of a question, but not several other promises of `QtDialogs`. Nothing checks that `SaveFile` asks before an existing file is replaced and gives back the chosen path, or that `SelectDirectory` starts at the given directory and returns the chosen one. Cancelling these dialogs, and dismissing a Yes/No question with Escape or by closing it, are also unchecked. A regression there could overwrite a user's file or take a dismissal for consent. Please cover these cases and keep the existing checks.

The comment at the top of the file lists what the tests pin down for `QtDialogs`: the open dialog's title, type list and returned files, message captions and icons, and Yes/No answers including the default that Enter gives. Saving, `SelectDirectory`, cancelling and dismissing are not in that list. These are also the paths where a mistake costs the user most, because they decide whether a file is replaced or a directory is created.

The contract for the missing cases is already written down in `app/Dialogs.h`. On confirmation, `SaveFile` leaves the choice in `fileName`, and `SelectDirectory` leaves the path in `directory`. `ofOverwritePrompt` asks before an existing file is overwritten, and closing a question answers No. I can therefore take the expected values from the interface, and the program itself does not have to change.

The existing technique suits all of this. A `WhenModal` callback runs once the modal window is up, acts on it, and the call under test then returns with a result to check. What I lack is a shared way to type a name. The picker test and the open dialog test each look up `fileNameEdit`, assert that it exists and set its text, and the new cases would repeat those three lines twice more, plus once for cancelling.

So I put the typing into one helper, `TypeName`, and let both existing tests use it. There is a catch in doing so: a fatal assertion inside a void function returns only from that function, so a missing field would no longer stop the test that asked for it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in the picker test's body as well as inside the callbacks.

For `SelectDirectory` I want the round trip through the interface, not another direct test of `DirectoryPicker`. The picker test builds its own dialog, so it would still pass if `SelectDirectory` ignored its title or start directory, or forgot to write the result back. The new test reads the title and the directory from the dialog before it types anything, so it sees exactly what the call set up.

I compare the start directory with `std::filesystem::equivalent` and not as text. Qt reports paths with forward slashes, while `TempDir` gives the platform's own form, and the test is about which directory is open, not how its path is spelled. Reading it goes through `QDir`, so I include that header directly.

Take a temporary directory `/tmp/eitool-test-1` as an example. `directory` goes in as that path, the callback types `/tmp/eitool-test-1/new/deeper`, and a Yes answers the question about creating it. Afterwards `directory` must hold the typed path, and both levels must exist. With the present tests, an implementation that returned true but left `directory` at `/tmp/eitool-test-1` would go unnoticed.

The creation question opens inside `accept`, while the picker's own callback is still running. Its answer therefore has to be waiting before `accept` is invoked, because that call does not return until the question is closed. This nesting is safe: the outer timer stops before it runs its callback, and the inner one first fires in the message box's event loop, when the box is the active modal window.

The save test uses the same nesting twice. It creates an empty `run.log`, types that name and accepts with a No waiting. The file dialog must still be visible after that, so the user can choose another name. A second accept with a Yes waiting must then end the dialog, and `fileName` must be the full path of `run.log` in the temporary directory.

I do not compare the wording of the overwrite question. It probably comes from Qt's own file dialog, so its text belongs to the library and may be translated or reworded. That the recorded text is not empty is enough to prove that a message box was asked and answered. If no question appeared, the string would stay empty and the dialog would already be closed after the first accept, so two checks would fail.

Cancelling is the same for all three calls, so one test covers them with a small helper that types a name and then rejects the dialog. Typing first matters, since a cancelled dialog with nothing in it would prove little. With `a.fnt` typed and rejected, `OpenFiles` must return false and leave `files` empty. `SaveFile` must return false and leave `fileName` empty.

For `SelectDirectory`, the cancelled name is `new`, which does not exist. The call must return false, `directory` must still be the temporary directory's path, and nothing named `new` may appear on disk. The last check guards against a picker that creates the directory before the choice is confirmed.

For questions, the Enter test tells the two defaults apart, but it does not say what Escape does. With `DefaultAnswer::Yes`, Enter gives true, while Escape and closing the box must give false. With `DefaultAnswer::No`, all three give false, so the Yes default is the case that really distinguishes a dismissal from the default. I run both defaults anyway, because the rule is meant to hold whichever button Enter presses, and I test Escape and `close()` separately since they take different routes through the message box.

All expectations that stand today stay, and both rewritten spots type the same text as before. The comment at the top grows to name the new subjects, so that it still describes the file. The main remaining assumption is that the save dialog keeps its overwrite question inside `accept`, as Qt's own dialog does; that still has to be confirmed by running the tests.

@@ -3,8 +3,10 @@
  * callback finds the message box or file dialog, records its text, title, icon or file types, then
  * clicks a button, types a name or presses Return. After that, the call under test returns and its
  * result can be checked. DirectoryPicker is checked for creating a missing directory only after a
- * Yes. QtDialogs is checked for the open dialog's title, type list and returned files, for message
- * captions and icons, and for Yes/No answers, including the default that Enter gives.
+ * Yes. QtDialogs is checked for the open dialog's title, type list and returned files, for the
+ * save dialog's question before an existing file is replaced, for the directory SelectDirectory
+ * gives back, for cancelled dialogs leaving their arguments alone, for message captions and icons,
+ * and for Yes/No answers, including the default that Enter gives and the No of a dismissed box.
  */
 #include "gui/QtDialogs.h"
 
@@ -15,6 +17,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -49,6 +52,26 @@
     });
 }
 
+// Types name into the dialog's file name field without accepting it. Call it within
+// ASSERT_NO_FATAL_FAILURE, since the assertion here only returns from this function.
+void TypeName(const QFileDialog& dialog, const std::string& name) {
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QString::fromStdString(name));
+}
+
+// Cancels the next file dialog after name was typed in directory, so that there is a choice which
+// must not come back.
+testing::ModalAnswer CancelFileDialog(const std::string& directory, const std::string& name) {
+    return WhenModal([=](QWidget* modal) {
+        auto* qt = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(qt, nullptr);
+        qt->setDirectory(QString::fromStdString(directory));
+        ASSERT_NO_FATAL_FAILURE(TypeName(*qt, name));
+        QMetaObject::invokeMethod(qt, "reject");
+    });
+}
+
 TEST(DirectoryPicker, AMissingDirectoryIsCreatedWithItsParentsOnlyAfterYes) {
     TempDir tmp;
     // Two directory levels are missing, so accepting must create the parent as well as the leaf.
@@ -58,9 +81,7 @@
     EXPECT_EQ(picker.windowTitle().toStdString(), "Select Directory");
     picker.show();
     // Typed, as a user would: the name of a missing directory is not selected in the view.
-    auto* edit = picker.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(edit, nullptr);
-    edit->setText(QString::fromStdString(missing));
+    ASSERT_NO_FATAL_FAILURE(TypeName(picker, missing));
     auto* buttons = picker.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     ASSERT_NE(buttons, nullptr);
     QPushButton* choose = buttons->button(QDialogButtonBox::Open);
@@ -90,6 +111,31 @@
     EXPECT_EQ(picker.result(), QDialog::Accepted);
     // value(0) yields an empty string instead of failing when nothing is selected.
     EXPECT_EQ(picker.selectedFiles().value(0).toStdString(), missing);
+}
+
+TEST(QtDialogs, SelectDirectoryStartsAtTheGivenDirectoryAndGivesBackTheChoice) {
+    TempDir tmp;
+    const std::string missing = tmp / "new/deeper";
+    std::string directory = tmp.Path();
+    std::string title;
+    std::string start;
+    const auto answer = WhenModal([&](QWidget* modal) {
+        auto* qt = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(qt, nullptr);
+        title = qt->windowTitle().toStdString();
+        start = qt->directory().absolutePath().toStdString();
+        ASSERT_NO_FATAL_FAILURE(TypeName(*qt, missing));
+        // The question opens inside accept, so its answer must be waiting before that call.
+        const auto yes = Answer(QMessageBox::Yes);
+        QMetaObject::invokeMethod(qt, "accept");
+    });
+    QtDialogs dialogs;
+    ASSERT_TRUE(dialogs.SelectDirectory("Select Directory", directory));
+    EXPECT_EQ(title, "Select Directory");
+    // The same directory, however Qt and the platform spell its path.
+    EXPECT_TRUE(std::filesystem::equivalent(start, tmp.Path()));
+    EXPECT_EQ(directory, missing);
+    EXPECT_TRUE(std::filesystem::is_directory(missing));
 }
 
 // The open dialog shows the form's title and file types as they stand and gives back the chosen
@@ -123,9 +169,7 @@
         // file written above.
         qt->setDirectory(QString::fromStdString(tmp.Path()));
         // Typed: a selection in the view would wait for the directory's listing.
-        auto* edit = qt->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
-        edit->setText(QStringLiteral("a.fnt"));
+        ASSERT_NO_FATAL_FAILURE(TypeName(*qt, "a.fnt"));
         // accept is invoked through the meta-object system, as the Open button would, which ends
         // the dialog's modal loop.
         QMetaObject::invokeMethod(qt, "accept");
@@ -141,6 +185,57 @@
     EXPECT_EQ(dialog.files, (TextLines{tmp / "a.fnt"}));
     // The type was not changed in the dialog, so filterIndex comes back as it went in.
     EXPECT_EQ(dialog.filterIndex, kTypeFonts);
+}
+
+TEST(QtDialogs, SaveDialogAsksBeforeAnExistingFileIsReplaced) {
+    TempDir tmp;
+    WriteText(tmp / "run.log", "");
+    FileDialog dialog;
+    dialog.filter = "Log files (*.log)|*.log";
+    dialog.options = ofOverwritePrompt;
+    std::string question;
+    bool openAfterNo = false;
+    const auto answer = WhenModal([&](QWidget* modal) {
+        auto* qt = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(qt, nullptr);
+        qt->setDirectory(QString::fromStdString(tmp.Path()));
+        ASSERT_NO_FATAL_FAILURE(TypeName(*qt, "run.log"));
+        {
+            const auto no = Answer(QMessageBox::No, &question);
+            QMetaObject::invokeMethod(qt, "accept");
+        }
+        openAfterNo = qt->isVisible();
+        const auto yes = Answer(QMessageBox::Yes);
+        QMetaObject::invokeMethod(qt, "accept");
+    });
+    QtDialogs dialogs;
+    ASSERT_TRUE(dialogs.SaveFile(dialog));
+    // The wording is not compared; any text shows that the question was asked.
+    EXPECT_FALSE(question.empty());
+    // After No the dialog stays, so that another name can be chosen.
+    EXPECT_TRUE(openAfterNo);
+    EXPECT_EQ(dialog.fileName, tmp / "run.log");
+}
+
+TEST(QtDialogs, CancelledDialogsLeaveTheirArgumentsAlone) {
+    TempDir tmp;
+    WriteText(tmp / "a.fnt", "");
+    FileDialog dialog;
+    dialog.filter = OpenDialogFilter();
+    QtDialogs dialogs;
+    const auto open = CancelFileDialog(tmp.Path(), "a.fnt");
+    EXPECT_FALSE(dialogs.OpenFiles(dialog));
+    EXPECT_TRUE(dialog.files.empty());
+
+    const auto save = CancelFileDialog(tmp.Path(), "a.fnt");
+    EXPECT_FALSE(dialogs.SaveFile(dialog));
+    EXPECT_TRUE(dialog.fileName.empty());
+
+    std::string directory = tmp.Path();
+    const auto select = CancelFileDialog(tmp.Path(), "new");
+    EXPECT_FALSE(dialogs.SelectDirectory("Select Directory", directory));
+    EXPECT_EQ(directory, tmp.Path());
+    EXPECT_FALSE(std::filesystem::exists(tmp / "new"));
 }
 
 TEST(QtDialogs, MessageBoxesShowTheirTextCaptionAndButtons) {
@@ -170,6 +265,18 @@
     EXPECT_FALSE(dialogs.AskYesNo("Replace them?", "Extract\\Insert Tool", DefaultAnswer::Yes));
 }
 
+// Dismissing a question is No, also where Enter would give Yes.
+TEST(QtDialogs, DismissingAQuestionAnswersNo) {
+    QtDialogs dialogs;
+    for (const DefaultAnswer answer : {DefaultAnswer::Yes, DefaultAnswer::No}) {
+        const auto escape =
+            WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        EXPECT_FALSE(dialogs.AskYesNo("Replace them?", "Process status:", answer));
+        const auto closed = WhenModal([](QWidget* modal) { modal->close(); });
+        EXPECT_FALSE(dialogs.AskYesNo("Replace them?", "Process status:", answer));
+    }
+}
+
 // Enter gives the answer the form made the default.
 TEST(QtDialogs, EnterGivesTheDefaultAnswer) {
     QtDialogs dialogs;
